Formatting a console line does more work per unit than it needs to. Numbers go into the line one unit at a time, each with its own capacity check, and each digit costs a 64-bit division by a base known only at run time, although the values are 32-bit. The text after the last conversion is walked a second time just to learn its length, and a `%%` is put separately from the text that follows it. Every printed line passes through this code, so make it cheaper. The printed text, the counted length and the accepted formats must stay exactly as they are.

Every call of `ConsolePrint` and `ConsolePrintError` formats its line here, so the cost of `FormatLine` and its helpers is paid on each printed line. The helpers already include `PutText`, which takes a whole run of units and works out once how many of them fit. Numbers and the percent sign do not use it. They go through `Put`, which compares `used` with `capacity` and increments `used` for every single unit.

`PutNumber` is the most wasteful part. It takes an `unsigned long long` and an `unsigned base`, fills `digits` in reverse order, and then emits the sign, the padding zeros and the digits with one `Put` call each. The division and the remainder are 64-bit with a divisor that is a parameter, so unless the compiler specialises the function for each caller, it has to emit real divide instructions. Yet the only values that arrive are a `LONG` or a `DWORD`, and the comment beside those calls says that both are 32-bit on both platforms.

I build the number backwards in a small local array instead, from its last digit towards its first, then the padding, then the sign. At that point the units already stand in the right order, and a single `PutText` call adds them to the line. I replace the base with a `hex` flag and give each base its own loop. Hexadecimal then needs only a mask and a shift, and decimal divides a 32-bit value by the constant 10, which compilers normally turn into a multiplication.

Take `%08lx` with the value 0xbeef. Today the digit loop runs four times, the padding loop puts four zeros and the last loop puts four digits, which makes eight `Put` calls with eight capacity checks. With the new code the array ends in `0000beef`, and one `PutText` call of eight units adds it. The text is the same, and `used` grows by eight either way.

The sign needs care because the width counts it. For `%05ld` with -42, the present code puts the minus sign and starts `pad` at 3, so it adds two zeros and gives `-0042`. In the new code the padding loop counts the digits so far plus one unit for the sign, and stops when that sum reaches 5. That leaves `0042` in the array, and the minus sign goes in front of it, so the result is again `-0042`.

The array must hold the longest possible number. The format subset in `platform.h` allows a width of one or two digits, so padding reaches at most 99 units, and the sign is part of that count. Without a width, a 32-bit value has at most ten decimal digits and perhaps a sign, which is far less. An array of 99 units is therefore enough, provided that the width parsing in `FormatLine` rejects a third digit. The new array relies on that limit, so I have to check it there.

Narrowing the parameter to `DWORD` changes how a negative value is negated. Today the `LONG` is widened to `long long` first, so `-value` is safe even for -2147483648. Negating a plain `LONG` would overflow for that value, so I convert to `DWORD` first and subtract from 0 in unsigned arithmetic. For -2147483648 this gives the magnitude 2147483648, and for -42 it gives 42. The sign is still taken from the original `value`.

The literal text has two smaller costs. When the loop over the format ends, `p` stands on the terminating zero, but it is declared inside the `for` statement and is lost there, so the final `PutText` calls `length(literal)` and walks the tail again. For a format with no conversion, the whole text is read twice just to find its end. Declaring `p` before the loop makes the length simply `p - literal`. For `%%`, I let `literal` start at the second percent sign and continue the loop. In `100%% done`, the tail then becomes the one run `% done`, where today a `Put` of the percent sign is followed by a separate run for ` done`. After that nothing calls `Put`, so it can go.

I considered keeping `PutNumber` as it is and only making `Put` cheaper, for example by checking the capacity once per number. That would leave the runtime divisor in place and would need a second copy of the logic that cuts off a run that does not fit, which `PutText` already has. Its counting rule also matters: it adds all of `units` to `used` even when only part of them fits, so a number that crosses the end of the buffer still counts in full, just as it does with `Put`.

A test should pin down the exact text and not the speed. Useful cases are 0 and 4294967295 for `%lu` and `%lx`, and -2147483648 for `%ld`. Padding needs a width smaller than the number, a negative value with a width, and the width 99. For literals I would check `%%` at the start, at the end, doubled and next to a conversion, as well as a format with no conversion. A line long enough that a number straddles the end of the local buffer checks that the counted length is still right.

@@ -23,13 +23,6 @@
     std::size_t used;
 };
 
-void Put(Line *line, WCHAR unit) {
-    if (line->used < line->capacity) {
-        line->out[line->used] = unit;
-    }
-    ++line->used;
-}
-
 void PutText(Line *line, const WCHAR *text, std::size_t units) {
     if (line->used < line->capacity) {
         std::size_t fits = std::min(units, line->capacity - line->used);
@@ -38,30 +31,38 @@
     line->used += units;
 }
 
-// As printf: the width counts the sign.
-void PutNumber(Line *line, unsigned long long value, unsigned base, std::size_t width,
-               bool negative) {
-    WCHAR digits[24];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<WCHAR>("0123456789abcdef"[value % base]);
-        value /= base;
-    } while (value != 0);
+// As printf: the width counts the sign. The number is built from its last digit backwards
+// and put as one run; each base has its own loop, so that neither divides by a variable.
+void PutNumber(Line *line, DWORD value, bool hex, std::size_t width, bool negative) {
+    // The widest number: a width has at most two digits, a 32-bit value at most ten.
+    WCHAR units[99];
+    WCHAR *const end = units + 99;
+    WCHAR *first = end;
+    if (hex) {
+        do {
+            *--first = static_cast<WCHAR>("0123456789abcdef"[value & 15]);
+            value >>= 4;
+        } while (value != 0);
+    } else {
+        do {
+            *--first = static_cast<WCHAR>(WIDE('0') + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    while (static_cast<std::size_t>(end - first) + (negative ? 1 : 0) < width) {
+        *--first = WIDE('0');
+    }
     if (negative) {
-        Put(line, WIDE('-'));
+        *--first = WIDE('-');
     }
-    for (std::size_t pad = count + (negative ? 1 : 0); pad < width; ++pad) {
-        Put(line, WIDE('0'));
-    }
-    while (count > 0) {
-        Put(line, digits[--count]);
-    }
+    PutText(line, first, static_cast<std::size_t>(end - first));
 }
 
 // Formats by the subset that platform.h documents; false for any other format.
 bool FormatLine(Line *line, const WCHAR *format, va_list arguments) {
     const WCHAR *literal = format;
-    for (const WCHAR *p = format; *p != 0; ++p) {
+    const WCHAR *p = format;
+    for (; *p != 0; ++p) {
         if (*p != WIDE('%')) {
             continue;
         }
@@ -83,7 +84,9 @@
             }
         }
         if (*p == WIDE('%') && !padded) {
-            Put(line, WIDE('%'));
+            // The second percent sign begins the next literal run.
+            literal = p;
+            continue;
         } else if (*p == WIDE('s') && !padded) {
             const WCHAR *text = va_arg(arguments, const WCHAR *);
             if (text == nullptr) {
@@ -95,19 +98,20 @@
             ++p;
             // LONG and DWORD are 32-bit on both platforms, whatever the width of long.
             if (*p == WIDE('d')) {
-                long long value = va_arg(arguments, LONG);
-                PutNumber(line, static_cast<unsigned long long>(value < 0 ? -value : value), 10,
-                          width, value < 0);
+                LONG value = va_arg(arguments, LONG);
+                // Negated as unsigned, which is right for the lowest LONG too.
+                DWORD magnitude = static_cast<DWORD>(value);
+                PutNumber(line, value < 0 ? 0 - magnitude : magnitude, false, width, value < 0);
             } else {
                 DWORD value = va_arg(arguments, DWORD);
-                PutNumber(line, value, *p == WIDE('x') ? 16 : 10, width, false);
+                PutNumber(line, value, *p == WIDE('x'), width, false);
             }
         } else {
             return false;
         }
         literal = p + 1;
     }
-    PutText(line, literal, std::char_traits<WCHAR>::length(literal));
+    PutText(line, literal, static_cast<std::size_t>(p - literal));
     return true;
 }
 
